On the painted scoreboard, every figure below the headings looks the same, so a player who looks away while the computer plays cannot tell what that play brought in. The board should mark, in each side's column, the figures of this hand that the side's latest play raised: cards, scoring-suit cards, sevens and sweeps. Floor cards gathered at the hand's end should count the same way. A card that is merely laid leaves its side with no marks. Marks must not outlive a play taken back that changed the column's figures, nor carry over into scoring or a new hand.

The painting loop in `BoardView` gives special colours to one thing only, the heading of the side to play, which gets the `kLit` fill and text in `kCloth`. Every other cell is drawn in `kChalk`, and below the headings always with the widget's own font. The board therefore shows the current totals correctly but says nothing about which of them has just moved. The information is lost in `Set`, which overwrites `lines_` and keeps nothing about what a play changed.

That matters most for the computer's plays. When the human comes back to the table, the computer's column holds four figures for the hand, and the only way to see what the last capture brought is to remember the previous ones. I want each column to carry its own marks, because the human's play and the computer's answer usually follow each other closely. A single set of marks for the whole board would lose the human's gain as soon as the computer replied.

The first question is how to know which figures rose. The obvious way is to compare the new lines with the old ones inside `Set` and mark whatever differs. I decide against it, because a difference on the board is not always a gain. A play taken back lowers figures, and a new hand resets them. The board may also still hold the previous hand's figures when `HandStarted` calls `Show`, since that event is told when the deck is about to be dealt. In that case the first play of the hand would mark half the column for no reason.

The event itself is a better source. `game::Play` carries the card played, the floor cards it took and whether it was a sweep, and `game::Gather` carries the cards of the floor's rest. `game::MarksOf` is the game's single reading of what a captured card counts for, so counting through it keeps the board in agreement with the piles. The played card belongs in the count too when it captures, because it goes to the pile with what it took. A laid card does not, and `play.Laid()` tells the two cases apart.

The second question is which row each kind of gain belongs to. `ScoreboardLines` decides the order of the rows and returns only texts, and I do not want this file to hold a second copy of that order as hard-coded indices. Instead, `RaisedLines` builds the lines of an empty board and those of a board holding only the gain, and flags the rows whose text differs. If a row is moved later, the marks move with it. The gain always goes into the `you` column for this comparison, and the result serves either side because a flag is only a row number.

Take a human play of card 7 that takes card 17, when the human has 5 cards, 1 scoring-suit card and no sevens. Card 17 lies in the scoring suit's range of 11 to 20, and both cards have rank 7. The figures become 7 cards, 2 scoring-suit cards and 2 sevens. Under the present code these three numbers change and look exactly like the others. Under the new code the gain is 2 cards, 1 scoring-suit card and 2 sevens, so those three rows are marked in the human's column. The sweeps row is marked as well only if `play.sweep` is set.

Now suppose the computer answers by laying card 23. `play.taken.count` is 0, so nothing is counted and every flag for the computer is false. `Mark` replaces the computer's earlier marks with these flags, and its column shows none. The human's column keeps its three marks, because `Mark` touches only the side it is given. That is the outcome I want: each column answers the question of what that side's latest play brought.

A play taken back needs care. Such a change reaches the board through `Refresh` rather than through an event, and the main window probably calls `Refresh` at ordinary rests too, so clearing all marks there would wipe them just when the player looks. I let `Set` decide per column instead. If the column's figures are the same as before, its marks stay; if they differ, they are dropped. Taking back the capture above returns the human's cards from 7 to 5, so the human's marks go. Taking back a lay changes no figure, but a lay leaves no marks either.

This rule also fixes the order of calls in `PlayMade`. The play's own new figures make `Set` drop the old marks of that column, so `Mark` has to come after `Show`. Calling them the other way round would set the marks and erase them at once, which is easy to do by accident, so a comment there says it. `SameFigures` starts at row 1, since the headings are not figures and a change in them should never cost a column its marks.

The gathered rest goes through the same path without a played card. It replaces the marks of the side that receives it, because it is then the latest thing that side took. At `HandScored` and `HandStarted` I clear both columns explicitly with `Unmark`. Relying on the comparison in `Set` would be uneven there: a side whose match total rises would lose its marks, while the other side would keep them for a hand that is already over.

For the look I choose a lighter green, `kGain`, behind the figure, together with a bold font. I do not reuse `kLit`, because that colour already means whose turn it is, and a second meaning would blur the first. The bold weight helps a player who finds the two greens hard to tell apart. The text stays in `kChalk`, which reads well on the slightly lighter cloth. Figures of one or two digits should still fit their column in bold.

The two figure columns currently go through separate `lit` and `pen` lambdas with duplicated `drawText` calls. Adding marks to that shape would mean a third lambda and more repetition, so I fold them into one `cell` lambda that chooses the fill, the pen and the font for a cell and then draws its text. The heading behaves as before: the side to play gets the `kLit` fill with the same inset and its text in `kCloth`, and the other heading stays in chalk in the smaller heading font.

The header declares `Scoreboard`, and it does not need to change. The marks live in `BoardView`, which is defined in this file, and the counting helpers sit in the anonymous namespace. The extra cost is two small calls to `ScoreboardLines` per play, which is negligible at the pace of a card game. The spoken sentence is left alone: it gives the whole state, and adding gains to it would be a separate decision about what a screen reader should say.

A test can drive the listener functions and grab the widget. It should check that a capture puts the `kGain` fill behind the expected rows of the playing side only, that a lay by the other side leaves those marks in place, and that a later lay by the same side removes them. It should also check that `Refresh` with unchanged figures keeps the marks, that `Refresh` after a capture is taken back removes them, and that none remain after `HandScored` or `HandStarted`. The heading's `kLit` cell deserves a check too, since its drawing code moves.

@@ -2,8 +2,9 @@
  * Keeps a painted scoreboard widget in step with the game. Scoreboard gathers the figures from the
  * game state and from what it tracks itself: the sweeps this hand, whose turn it is, and whether
  * the hand is over. It builds the board's lines and its spoken sentence from them and hands these
- * to BoardView, which only paints. Each listener event updates the tracked state and then calls
- * Show, which rebuilds everything from scratch.
+ * to BoardView, which paints them and keeps the marks on the figures each side's latest play
+ * raised. Each listener event updates the tracked state and then calls Show, which rebuilds the
+ * lines from scratch; a play or the gathered rest then sets the marks of its side.
  */
 #include "ui/table/scoreboard.h"
 
@@ -11,6 +12,7 @@
 #include <QWidget>
 #include <algorithm>
 
+#include "game/cards.h"
 #include "ui/table/scoreboard_texts.h"
 #include "ui/table/table_layout.h"
 
@@ -24,18 +26,68 @@
 const QColor kCloth(0x16, 0x52, 0x2c);
 const QColor kChalk(0xf4, 0xf0, 0xd8);
 const QColor kLit(0xf4, 0xd3, 0x5e);
+// Behind a figure just raised: a lighter cloth, not to be taken for the lit heading.
+const QColor kGain(0x24, 0x6e, 0x3e);
+
+/// What `cards` add to a side's figures, counted as the game's piles count them.
+ScoreboardFigures::Side FiguresOf(const game::CardList& cards) {
+    ScoreboardFigures::Side figures;
+    for (const int card : cards) {
+        const game::CaptureMarks marks = game::MarksOf(card);
+        ++figures.cards;
+        figures.scoringSuit += marks.scoringSuit;
+        figures.sevens += marks.seven;
+    }
+    return figures;
+}
+
+/// The lines whose figure a gain raises, by line number. An empty board is compared with one
+/// that holds only the gain, so the order of the rows is left to ScoreboardLines.
+std::vector<bool> RaisedLines(const ScoreboardFigures::Side& gained) {
+    ScoreboardFigures figures;
+    const std::vector<ScoreboardLine> before = ScoreboardLines(figures);
+    figures.you = gained;
+    const std::vector<ScoreboardLine> after = ScoreboardLines(figures);
+    std::vector<bool> raised(after.size());
+    for (std::size_t i = 0; i < after.size() && i < before.size(); ++i)
+        raised[i] = before[i].you != after[i].you;
+    return raised;
+}
+
+/// Whether two boards show the same figures in `column`, the headings left aside.
+bool SameFigures(const std::vector<ScoreboardLine>& a, const std::vector<ScoreboardLine>& b,
+                 QString ScoreboardLine::*column) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 1; i < a.size(); ++i)
+        if (a[i].*column != b[i].*column) return false;
+    return true;
+}
 }  // namespace
 
 /// The board drawn in rows of equal height at any scale: the labels at the right, then your
-/// column, then the computer's; the heading of the side to play lit.
+/// column, then the computer's; the heading of the side to play lit, and the figures that each
+/// side's latest play raised marked.
 class BoardView : public QWidget {
   public:
     explicit BoardView(QWidget* parent) : QWidget(parent) {}
     // Takes the lines by value and moves them in. update schedules a repaint rather than painting
     // at once.
     void Set(std::vector<ScoreboardLine> lines, ScoreboardFigures::Turn turn) {
+        // Marks go with the figures they were set on: a play taken back takes its marks along.
+        if (!SameFigures(lines_, lines, &ScoreboardLine::you)) youRaised_.clear();
+        if (!SameFigures(lines_, lines, &ScoreboardLine::computer)) computerRaised_.clear();
         lines_ = std::move(lines);
         turn_ = turn;
+        update();
+    }
+    // Marks the lines `raised` in the column of `side`, in place of its earlier marks.
+    void Mark(game::Side side, std::vector<bool> raised) {
+        (side == game::Side::Human ? youRaised_ : computerRaised_) = std::move(raised);
+        update();
+    }
+    void Unmark() {
+        youRaised_.clear();
+        computerRaised_.clear();
         update();
     }
 
@@ -55,36 +107,38 @@
         QFont heading = font();
         // The heading is 80 per cent of the font, never below 1 pixel: a 10-pixel font gives 8.
         heading.setPixelSize(std::max(1, font().pixelSize() * 8 / 10));
+        QFont bold = font();
+        bold.setBold(true);
         for (std::size_t i = 0; i < lines_.size(); ++i) {
             const qreal top = i * row;
             p.setFont(i == 0 ? heading : font());
             const QRectF label(width() - labelWidth, top, labelWidth - 3, row);
             const QRectF you(column, top, column, row), computer(0, top, column, row);
-            // Only the heading row gets the lit cell behind the side to play. That heading's text
-            // is then drawn in the cloth colour so it reads on the light fill.
-            if (i == 0) {
-                const auto lit = [&](const QRectF& place, ScoreboardFigures::Turn side) {
-                    if (turn_ != side) return;
-                    p.fillRect(place.adjusted(1, 1, -1, 0), kLit);
-                };
-                lit(you, ScoreboardFigures::Turn::You);
-                lit(computer, ScoreboardFigures::Turn::Computer);
-            }
-            const auto pen = [&](ScoreboardFigures::Turn side) {
-                p.setPen(i == 0 && turn_ == side ? kCloth : kChalk);
-            };
             p.setPen(kChalk);
             p.drawText(label, Qt::AlignRight | Qt::AlignVCenter, lines_[i].label);
-            pen(ScoreboardFigures::Turn::You);
-            p.drawText(you, Qt::AlignCenter, lines_[i].you);
-            pen(ScoreboardFigures::Turn::Computer);
-            p.drawText(computer, Qt::AlignCenter, lines_[i].computer);
+            // Only the heading row gets the lit cell behind the side to play. That heading's text
+            // is then drawn in the cloth colour so it reads on the light fill. Below it, a raised
+            // figure is drawn bold on a lighter cloth.
+            const auto cell = [&](const QRectF& place, const QString& text,
+                                  ScoreboardFigures::Turn side, const std::vector<bool>& raised) {
+                const bool lit = i == 0 && turn_ == side;
+                const bool marked = i > 0 && i < raised.size() && raised[i];
+                if (lit || marked) p.fillRect(place.adjusted(1, 1, -1, 0), lit ? kLit : kGain);
+                if (i > 0) p.setFont(marked ? bold : font());
+                p.setPen(lit ? kCloth : kChalk);
+                p.drawText(place, Qt::AlignCenter, text);
+            };
+            cell(you, lines_[i].you, ScoreboardFigures::Turn::You, youRaised_);
+            cell(computer, lines_[i].computer, ScoreboardFigures::Turn::Computer, computerRaised_);
         }
     }
 
   private:
     std::vector<ScoreboardLine> lines_;
     ScoreboardFigures::Turn turn_ = ScoreboardFigures::Turn::None;
+    // The marked lines of each column, by line number; empty when none is marked.
+    std::vector<bool> youRaised_;
+    std::vector<bool> computerRaised_;
 };
 
 Scoreboard::Scoreboard(QWidget* window, TableLayout& layout, const game::Game& game)
@@ -112,6 +166,7 @@
 
 void Scoreboard::HandStarted(const game::HandStart& start) {
     sweeps_.clear();
+    board_->Unmark();
     handOver_ = false;
     computerToPlay_ = start.starts == game::Side::Computer;
     Show();
@@ -122,14 +177,23 @@
     // The side that did not just play is the one to play next.
     computerToPlay_ = play.side == game::Side::Human;
     Show();
-}
-
-void Scoreboard::RestGathered(const game::Gather&) {
-    Show();
+    // A card that captures goes to the pile with what it took; a card laid brings nothing.
+    game::CardList taken = play.taken;
+    if (!play.Laid()) taken.Add(play.card);
+    ScoreboardFigures::Side gained = FiguresOf(taken);
+    gained.sweeps = play.sweep ? 1 : 0;
+    // Only after Show, which drops the marks of a column whose figures change.
+    board_->Mark(play.side, RaisedLines(gained));
+}
+
+void Scoreboard::RestGathered(const game::Gather& gather) {
+    Show();
+    board_->Mark(gather.side, RaisedLines(FiguresOf(gather.cards)));
 }
 
 void Scoreboard::HandScored(const game::ScoreSheet&) {
     handOver_ = true;
+    board_->Unmark();
     Show();
 }
 
